Both the click that restores the program and the click that opens the tray menu can be set to any of the six mouse actions on the icon. The tests, however, exercise these settings with only a few actions, so a mistake in any other pairing could go unnoticed. Please cover each of the six actions as the restore click, as the menu click, as both at once, and with both settings switched off. Also cover how a click's kind and the two settings decide what happens, and a menu click when no menu is set. The program's behaviour stays as it is.

TRzTrayIcon has two public settings, PopupMenuOn and RestoreOn, and both are of type TRzTrayIconClicks. That enum has ticNone and six real click kinds, so a user of the component may pick any of them for either job. The declared contract of IconNotify is simple: restore if RestoreOn is the kind of the action, open the menu if PopupMenuOn is its kind, then raise the event of the action. I want the tests to hold that contract for the whole range of choices.

Today the coverage is narrow where it matters. The test on TrayClickKind shows that a code such as 513 becomes a kind, and that codes such as 0 or 1027 give ticNone. It ends with three ordinal values of the kinds, and the fixture for the component follows directly. Nothing between the two checks how a kind is combined with the two settings. The case without a menu sends kTrayRButtonUp and no other action.

The gap has a practical cost. If someone later compared the menu setting with the wrong kind, or treated the left button specially, the cases built on a right release would probably still pass. A program that opens its menu on a left press would then break silently. The default values, ticLeftDblClick for restoring and ticRightClickUp for the menu, are only one pairing among many.

I start from a small table, kTrayActions, with one row per mouse action. A row holds the code by its name from TrayMouseCode, the expected kind, and the short word that the fixture logs for the event, such as "ldown" or "rdbl". With the three facts in one place, a case can say what it expects for any action without a second mapping. The table spells the kinds out instead of computing them with TrayClickKind, because otherwise an error in that function would hide itself.

The existing checks in the TrayClickKind test use bare numbers, and I leave them as they are. I add a loop over the table beside them, so the named codes are tied to the same kinds. For example, kTrayRButtonDown is 516 and has to give ticRightClick, just as the literal 516 does. The table is then checked before the other cases depend on it.

TrayStepsFor is a free function that takes a kind and the two settings, and returns the restore and menu flags. It needs no window and no menu, so checking the full set of combinations there is cheap. Six kinds with seven values for each setting make 294 combinations. The expected result is one comparison per flag: restore is true exactly when restoreOn equals the kind, and menu is true exactly when popupMenuOn equals the kind.

Before that loop I write out the default pairing by hand. A right release with ticLeftDblClick and ticRightClickUp must give restore false and menu true, and a left double click must give the reverse. These literal checks guard against a loop that merely repeats a wrong idea. The loop also sets a SCOPED_TRACE with the event word and both settings as numbers, because a failure among 294 combinations is otherwise hard to locate.

I leave one input of TrayStepsFor out on purpose, namely ticNone as the kind while a setting is ticNone too. The header does not say whether the guard for that case sits in TrayStepsFor or in IconNotify, and a test should not fix a choice that the contract leaves open. The kinds in the loop therefore come from the table, which holds only real clicks, while ticNone appears only as a setting.

The pure function alone is not enough, because IconNotify still has to act on the flags in the right order. For that I use value-parameterised tests on a class derived from TrayIconTest. A plain loop over the choices is the obvious alternative, but restoring shows the owner and opening shows the menu, so one choice would leave state behind for the next. With TEST_P each choice gets a fresh fixture, and its failure carries its own name.

The menu case sets RestoreOn to ticNone and PopupMenuOn to the chosen kind, and then sends all six actions. Take kTrayLButtonDown as the choice. Code 513 must leave the log as "menu", "ldown" with the menu visible, and code 517 must leave only "rup" with the menu closed. The menu is hidden after each action, so a menu left open cannot pass for one that has just opened.

The restore case is the mirror image, but the order of the actions matters. The owner starts hidden and stays visible once it has been restored. I therefore send the five other actions first and check after each that the owner is still hidden, and I send the chosen action last. With ticRightClick chosen, code 514 logs only "lup", and code 516 finally logs "restore", "rdown" and shows the owner.

Two more cases complete the pairings. When one action serves both settings, the log has to read "restore", "menu" and then the event, with both the owner and the menu visible. When both settings are ticNone, the action must raise its event alone. The second case matters because switching both off is a legitimate configuration, and the program may still listen to the events.

The case without a menu today checks one release: IconNotify(kTrayRButtonUp) yields Log{"rup"}, and MenuShowing is false. I keep that and repeat it with each action as the menu click and restoring switched off. Then I set both settings to ticRightClickUp and expect "restore", "rup" with the owner visible. A missing menu must not swallow the restore step that the same click asks for.

The remaining work is small. The parameter type needs a PrintTo function, since the test library would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. PrintTo writes to a std::ostream, so I include ostream. The comment at the top of the file should mention the choice of clicks as well. All expectations follow from the contract in the header, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // The tray icon component on its own: the tooltip cut, what each mouse action on the icon does
-// and in which order, the menu's place, hiding on minimise, and the icon following the desktop's
-// notification area as it comes and goes. Offscreen: the notification area is scripted.
+// and in which order, for each choice of the restore click and the menu click, the menu's place,
+// hiding on minimise, and the icon following the desktop's notification area as it comes and
+// goes. Offscreen: the notification area is scripted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One mouse action on the icon: its code, its click kind, and the word logged for its event.
+struct TrayAction {
+  int code;
+  TRzTrayIconClicks kind;
+  const char* event;
+};
+
+constexpr TrayAction kTrayActions[] = {
+    {kTrayLButtonDown, ticLeftClick, "ldown"},
+    {kTrayLButtonUp, ticLeftClickUp, "lup"},
+    {kTrayLButtonDblClk, ticLeftDblClick, "ldbl"},
+    {kTrayRButtonDown, ticRightClick, "rdown"},
+    {kTrayRButtonUp, ticRightClickUp, "rup"},
+    {kTrayRButtonDblClk, ticRightDblClick, "rdbl"},
+};
+
+// Shows the action by its word in test listings and failure messages.
+void PrintTo(const TrayAction& action, std::ostream* out) { *out << action.event; }
 
 TEST(TrayTipBytes, CutsByBytesWithoutSplittingACharacter) {
   // Short texts and exactly 127 bytes stay whole.
@@ -64,10 +85,41 @@
   EXPECT_EQ(TrayClickKind(517), ticRightClickUp);
   EXPECT_EQ(TrayClickKind(518), ticRightDblClick);
   for (int other : {0, 512, 519, 1027, 1028, 1029, 9250}) EXPECT_EQ(TrayClickKind(other), ticNone);
+  // The named codes give the same kinds.
+  for (const TrayAction& action : kTrayActions) {
+    EXPECT_EQ(TrayClickKind(action.code), action.kind) << action.event;
+  }
   // The kinds keep their ordinal values.
   EXPECT_EQ(static_cast<int>(ticNone), 0);
   EXPECT_EQ(static_cast<int>(ticLeftDblClick), 2);
   EXPECT_EQ(static_cast<int>(ticRightClickUp), 6);
+}
+
+TEST(TrayStepsFor, RestoreAndMenuEachFollowTheirOwnSetting) {
+  // The component's defaults, written out.
+  const TrayClickSteps release = TrayStepsFor(ticRightClickUp, ticLeftDblClick, ticRightClickUp);
+  EXPECT_FALSE(release.restore);
+  EXPECT_TRUE(release.menu);
+  const TrayClickSteps dblClick = TrayStepsFor(ticLeftDblClick, ticLeftDblClick, ticRightClickUp);
+  EXPECT_TRUE(dblClick.restore);
+  EXPECT_FALSE(dblClick.menu);
+
+  // Each action against each pair of settings, switched off included.
+  const std::vector<TRzTrayIconClicks> settings = {
+      ticNone,       ticLeftClick,     ticLeftDblClick, ticLeftClickUp,
+      ticRightClick, ticRightDblClick, ticRightClickUp};
+  for (const TrayAction& action : kTrayActions) {
+    for (TRzTrayIconClicks restoreOn : settings) {
+      for (TRzTrayIconClicks popupMenuOn : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << action.event << ", restoreOn " << static_cast<int>(restoreOn)
+                     << ", popupMenuOn " << static_cast<int>(popupMenuOn));
+        const TrayClickSteps steps = TrayStepsFor(action.kind, restoreOn, popupMenuOn);
+        EXPECT_EQ(steps.restore, restoreOn == action.kind);
+        EXPECT_EQ(steps.menu, popupMenuOn == action.kind);
+      }
+    }
+  }
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -158,6 +210,62 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+// Each mouse action in turn as the chosen click, on a fresh icon and owner.
+class TrayActionTest : public TrayIconTest, public ::testing::WithParamInterface<TrayAction> {};
+
+TEST_P(TrayActionTest, AsTheMenuClickItAloneOpensTheMenu) {
+  icon->RestoreOn = ticNone;
+  icon->PopupMenuOn = GetParam().kind;
+  for (const TrayAction& action : kTrayActions) {
+    const bool opens = action.code == GetParam().code;
+    icon->IconNotify(action.code);
+    EXPECT_EQ(menu.isVisible(), opens) << action.event;
+    EXPECT_EQ(icon->MenuShowing(), opens) << action.event;
+    const Log expected = opens ? Log{"menu", action.event} : Log{action.event};
+    EXPECT_EQ(Take(), expected);
+    menu.hide();
+  }
+}
+
+TEST_P(TrayActionTest, AsTheRestoreClickItAloneRestoresTheOwner) {
+  icon->RestoreOn = GetParam().kind;
+  icon->PopupMenuOn = ticNone;
+  // The others first: once restored, the owner stays visible.
+  for (const TrayAction& action : kTrayActions) {
+    if (action.code == GetParam().code) continue;
+    icon->IconNotify(action.code);
+    EXPECT_FALSE(owner.isVisible()) << action.event;
+    EXPECT_EQ(Take(), Log{action.event});
+  }
+  icon->IconNotify(GetParam().code);
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(Take(), (Log{"restore", GetParam().event}));
+}
+
+TEST_P(TrayActionTest, AsBothClicksItRestoresBeforeTheMenuOpens) {
+  icon->RestoreOn = GetParam().kind;
+  icon->PopupMenuOn = GetParam().kind;
+  icon->IconNotify(GetParam().code);
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(Take(), (Log{"restore", "menu", GetParam().event}));
+}
+
+TEST_P(TrayActionTest, WithBothClicksSwitchedOffItOnlyRaisesItsEvent) {
+  icon->RestoreOn = ticNone;
+  icon->PopupMenuOn = ticNone;
+  icon->IconNotify(GetParam().code);
+  EXPECT_FALSE(owner.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(Take(), Log{GetParam().event});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMouseAction, TrayActionTest, ::testing::ValuesIn(kTrayActions),
+                         [](const ::testing::TestParamInfo<TrayAction>& tested) {
+                           return std::string(tested.param.event);
+                         });
+
 TEST_F(TrayIconTest, ClickOfBothKindsRestoresThenOpensTheMenuThenRaisesItsEvent) {
   icon->SetEnabled(true);
   Take();
@@ -212,6 +320,22 @@
   icon->IconNotify(kTrayRButtonUp);
   EXPECT_FALSE(icon->MenuShowing());
   EXPECT_EQ(Take(), Log{"rup"});
+
+  // The same whichever action is the menu click.
+  icon->RestoreOn = ticNone;
+  for (const TrayAction& action : kTrayActions) {
+    icon->PopupMenuOn = action.kind;
+    icon->IconNotify(action.code);
+    EXPECT_FALSE(icon->MenuShowing()) << action.event;
+    EXPECT_EQ(Take(), Log{action.event});
+  }
+
+  // A click that also restores still does so.
+  icon->RestoreOn = ticRightClickUp;
+  icon->PopupMenuOn = ticRightClickUp;
+  icon->IconNotify(kTrayRButtonUp);
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(Take(), (Log{"restore", "rup"}));
 }
 
 TEST_F(TrayIconTest, MinimisingHidesTheOwnerOnlyWithHideOnMinimizeAndAnIcon) {
